When a call through the proxy fails, the message gives only a bare hex code, so a wrong PIN reads "C_Login returned 0xa0" and the reader has to look it up. Messages should also give the standard PKCS#11 name for common codes and mark vendor-defined ones. Three other failures are just as vague. Missing entry points should be named, an unreachable service should be reported with its server id, and a length larger than the buffer should be described with both sizes, not as a bare 0x5. Exception types and the stored rv values must stay as they are.

The text of a CallFailed is the call name, the word "returned" and whatever rvText makes of the code. Today rvText prints the code with "0x%llx" and stops there. That is exact, but it only helps someone who knows the PKCS#11 constants by number. For code meant to show a client using a token, the first thing a user wants to know is whether the PIN is wrong, the session is gone or the mechanism is refused.

Take a login with a wrong PIN. The token answers 160, and the present message is "C_Login returned 0xa0". I want it to read "C_Login returned 0xa0 (CKR_PIN_INCORRECT)". In the same way, reading the value of a sensitive key normally gives 0x11, and that should read "C_GetAttributeValue returned 0x11 (CKR_ATTRIBUTE_SENSITIVE)". The hex stays in front, so anyone who searches for the number still finds it.

The natural place for this is rvText, because the CallFailed constructor already builds its message through it. Changing check instead would leave out exceptions constructed directly, and changing the callers would repeat the lookup in each of them. The benchmark code also uses check, for C_Initialize, so it gets the better text without any change of its own. An already initialised library, code 0x191, then says CKR_CRYPTOKI_ALREADY_INITIALIZED.

For the lookup I prefer a small table of numbers and names, searched from the start. It runs only when an exception is being built, so the cost of a linear search does not matter. A switch over the CKR_ macros would read nicely too, but it would need every one of those macros to be defined in the header in use. That header probably carries what the proxy needs, and I would have to check it for the rest. The numbers are fixed by the PKCS#11 standard, so writing them out is safe.

The table does not have to be complete. I include the codes a client like this can plausibly meet: arguments, attributes, data, device, keys, mechanisms, operations, PINs, sessions, signatures, templates, tokens, login state and library initialisation. A code that is absent, such as 0x1, keeps exactly today's text, "0x1" with nothing after it. That is better than a guess or a word like "unknown", which would suggest that the code itself is wrong.

Vendor codes need a rule of their own. The standard sets aside the values from 0x80000000 upwards for vendors, and their meaning depends on the module, so no name can be given. For 0x80000001 the new text is "0x80000001 (vendor-defined)". This tells the reader to open the module's documentation and not the standard. The comparison is "greater than or equal", so 0x80000000 itself is marked as well.

A second weakness is in how oversized lengths are reported. In attribute and in output, the code checks that the call succeeded and then compares the reported length with the buffer. If the length is larger, it throws CallFailed with CKR_GENERAL_ERROR. The message then says that the call returned 0x5, although check has just accepted its return code as CKR_OK. The two cases cannot be told apart from the text, and with a name after the number the wrong claim would look even more convincing.

Suppose C_Encrypt succeeds but reports 4096 bytes for a buffer of 80. The present message is "C_Encrypt returned 0x5". The new one is "C_Encrypt reported 4096 bytes for a buffer of 80; the client's check returned 0x5 (CKR_GENERAL_ERROR)". It shows that the code comes from the client's comparison, and the two sizes are what one needs to find the fault. A length equal to the buffer size is still accepted, because the comparison remains strictly "greater than".

I considered throwing a plain std::runtime_error for that case, since no call has failed in the strict sense. A caller that catches CallFailed and looks at rv would then miss it, so I keep the type and the CKR_GENERAL_ERROR value. CallFailed always puts "returned" between its first argument and the code. I therefore let a small helper supply a first argument that ends in "the client's check", which makes the whole sentence true without a second constructor. Both places use the same helper, so their wording cannot drift apart.

Loading the library has a similar gap. The ProxyLibrary constructor looks up vokpkcs11_client_init, vokpkcs11_client_deinit and C_GetFunctionList, and one condition covers all three. If any of them is null, the message is the library path and "missing entry points". Someone who passes an ordinary PKCS#11 module by mistake gets the same text as someone with a library that lacks only C_GetFunctionList.

I collect the missing names before throwing, so that one run reports them all. For an ordinary module at module.so, the present text is "module.so: missing entry points". The new text is "module.so: missing entry points: vokpkcs11_client_init, vokpkcs11_client_deinit", which makes the mistake plain. The old wording stays as the beginning of the message. When all three symbols are found, the collected string is empty and construction goes on to the connection loop as before.

The last vague message is the connection status. A service that never appears ends in "vokpkcs11_client_init: status 7" after about 10 s of waiting, and only the comment beside kConnectFailed explains the 7. With a server id of demo, the new text ends in "status 7 (no service listening as "demo")". A mistyped id is a likely cause, so showing the id that was used matters as much as the explanation. Any other nonzero status keeps its present text, since I know no meaning for those numbers here.

What changes for callers is the text of what() alone. The rv member still holds the raw code, so a comparison against a particular result gives the same answer as before. Code that compares whole messages would notice the longer text. I do not expect any, because rv exists for that purpose, but it is worth a search through the tests and the demo. The two comments that describe the message format have to follow the new form, and the introduction at the top should mention the names.

A test can pin most of this without a token, because check is an ordinary function. I would call it with 0xa0, 0x1 and 0x80000001 and compare the complete messages, and also assert that rv still equals the code passed in. For the lengths, a function list with a C_GetAttributeValue stub that reports one byte more than the buffer would show both sizes in the text and CKR_GENERAL_ERROR in rv. A stub that fills the buffer exactly should return the value. Loading any common shared library through ProxyLibrary would exercise the list of missing names.

@@ -2,8 +2,9 @@
  * Gives the demo a client of the proxy. ProxyLibrary loads the library with dlopen, opens its
  * channel to a service and fetches the PKCS#11 function list. Session opens a read-write session
  * on the first slot that holds a token and wraps the calls the demo makes through that list. Every
- * return code goes through check, which turns anything but CKR_OK into CallFailed; only verify
- * hands its final code back. A Session calls C_CloseSession through the list it was given when
+ * return code goes through check, which turns anything but CKR_OK into CallFailed, with the code's
+ * standard name in the message where it is a common one; only verify hands its final code back. A
+ * Session calls C_CloseSession through the list it was given when
  * destroyed, so it is destroyed before the ProxyLibrary that supplied that list.
  */
 #include "pkcs11_calls.h"
@@ -23,12 +24,82 @@
 // throws at once.
 constexpr int32_t kConnectFailed = 7;  // the channel's status: no service listening (yet)
 
-// Prints a return code in hex, so 160 becomes "0xa0". Thirty-two characters hold any 64-bit value
-// with its prefix and terminator.
+// The return codes a client is likely to meet, with the values the PKCS#11 standard gives them.
+// A code that is not here is still printed in hex.
+const struct {
+    CK_RV rv;
+    const char* name;
+} kRvNames[] = {
+    {0x02, "CKR_HOST_MEMORY"},
+    {0x03, "CKR_SLOT_ID_INVALID"},
+    {0x05, "CKR_GENERAL_ERROR"},
+    {0x06, "CKR_FUNCTION_FAILED"},
+    {0x07, "CKR_ARGUMENTS_BAD"},
+    {0x10, "CKR_ATTRIBUTE_READ_ONLY"},
+    {0x11, "CKR_ATTRIBUTE_SENSITIVE"},
+    {0x12, "CKR_ATTRIBUTE_TYPE_INVALID"},
+    {0x13, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {0x20, "CKR_DATA_INVALID"},
+    {0x21, "CKR_DATA_LEN_RANGE"},
+    {0x30, "CKR_DEVICE_ERROR"},
+    {0x31, "CKR_DEVICE_MEMORY"},
+    {0x32, "CKR_DEVICE_REMOVED"},
+    {0x40, "CKR_ENCRYPTED_DATA_INVALID"},
+    {0x41, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+    {0x54, "CKR_FUNCTION_NOT_SUPPORTED"},
+    {0x60, "CKR_KEY_HANDLE_INVALID"},
+    {0x62, "CKR_KEY_SIZE_RANGE"},
+    {0x63, "CKR_KEY_TYPE_INCONSISTENT"},
+    {0x68, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    {0x70, "CKR_MECHANISM_INVALID"},
+    {0x71, "CKR_MECHANISM_PARAM_INVALID"},
+    {0x82, "CKR_OBJECT_HANDLE_INVALID"},
+    {0x90, "CKR_OPERATION_ACTIVE"},
+    {0x91, "CKR_OPERATION_NOT_INITIALIZED"},
+    {0xa0, "CKR_PIN_INCORRECT"},
+    {0xa1, "CKR_PIN_INVALID"},
+    {0xa2, "CKR_PIN_LEN_RANGE"},
+    {0xa3, "CKR_PIN_EXPIRED"},
+    {0xa4, "CKR_PIN_LOCKED"},
+    {0xb0, "CKR_SESSION_CLOSED"},
+    {0xb1, "CKR_SESSION_COUNT"},
+    {0xb3, "CKR_SESSION_HANDLE_INVALID"},
+    {0xb5, "CKR_SESSION_READ_ONLY"},
+    {0xc0, "CKR_SIGNATURE_INVALID"},
+    {0xc1, "CKR_SIGNATURE_LEN_RANGE"},
+    {0xd0, "CKR_TEMPLATE_INCOMPLETE"},
+    {0xd1, "CKR_TEMPLATE_INCONSISTENT"},
+    {0xe0, "CKR_TOKEN_NOT_PRESENT"},
+    {0xe1, "CKR_TOKEN_NOT_RECOGNIZED"},
+    {0x100, "CKR_USER_ALREADY_LOGGED_IN"},
+    {0x101, "CKR_USER_NOT_LOGGED_IN"},
+    {0x102, "CKR_USER_PIN_NOT_INITIALIZED"},
+    {0x121, "CKR_RANDOM_NO_RNG"},
+    {0x130, "CKR_DOMAIN_PARAMS_INVALID"},
+    {0x140, "CKR_CURVE_NOT_SUPPORTED"},
+    {0x150, "CKR_BUFFER_TOO_SMALL"},
+    {0x190, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    {0x191, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+};
+
+// Prints a return code in hex with its name, if known, so 160 becomes "0xa0 (CKR_PIN_INCORRECT)".
+// Thirty-two characters hold any 64-bit value with its prefix and terminator.
 std::string rvText(CK_RV rv) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(rv));
-    return text;
+    const std::string number = text;
+    // The standard leaves the values from here up to the vendors.
+    if (rv >= 0x80000000) return number + " (vendor-defined)";
+    for (const auto& known : kRvNames)
+        if (known.rv == rv) return number + " (" + known.name + ")";
+    return number;
+}
+
+// Stands for the call in a CallFailed when the call itself succeeded but reported a length above
+// its buffer, so that the message does not blame the call for the code.
+std::string lengthOverrun(const std::string& call, CK_ULONG length, size_t capacity) {
+    return call + " reported " + std::to_string(length) + " bytes for a buffer of " +
+           std::to_string(capacity) + "; the client's check";
 }
 
 // PKCS#11 templates hold a non-const pointer, so the cast is needed to place pointers to const
@@ -45,7 +116,7 @@
 }  // namespace
 
 // The code is kept in rv so callers can test for a particular result; the message reads like
-// "C_Login returned 0xa0".
+// "C_Login returned 0xa0 (CKR_PIN_INCORRECT)".
 CallFailed::CallFailed(const std::string& call, CK_RV rv)
     : std::runtime_error(call + " returned " + rvText(rv)), rv(rv) {}
 
@@ -61,7 +132,15 @@
     auto init = reinterpret_cast<int32_t (*)(const char*)>(dlsym(handle, "vokpkcs11_client_init"));
     deinit_ = reinterpret_cast<int (*)()>(dlsym(handle, "vokpkcs11_client_deinit"));
     auto getter = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle, "C_GetFunctionList"));
-    if (!init || !deinit_ || !getter) throw std::runtime_error(library + ": missing entry points");
+    // All missing names are collected first, so one run reports every one of them.
+    std::string missing;
+    auto need = [&missing](bool found, const char* symbol) {
+        if (!found) missing += (missing.empty() ? ": " : ", ") + std::string(symbol);
+    };
+    need(init != nullptr, "vokpkcs11_client_init");
+    need(deinit_ != nullptr, "vokpkcs11_client_deinit");
+    need(getter != nullptr, "C_GetFunctionList");
+    if (!missing.empty()) throw std::runtime_error(library + ": missing entry points" + missing);
     // Starting at the retry status enters the loop. Up to 100 tries, 100 ms apart, give a service
     // that is still starting about 10 s.
     int32_t status = kConnectFailed;
@@ -69,8 +148,11 @@
         status = init(serverId.c_str());
         if (status == kConnectFailed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (status != 0)
-        throw std::runtime_error("vokpkcs11_client_init: status " + std::to_string(status));
+    if (status != 0) {
+        std::string text = "vokpkcs11_client_init: status " + std::to_string(status);
+        if (status == kConnectFailed) text += " (no service listening as \"" + serverId + "\")";
+        throw std::runtime_error(text);
+    }
     check("C_GetFunctionList", getter(&functions_));
 }
 
@@ -176,7 +258,9 @@
     check("C_GetAttributeValue", f_->C_GetAttributeValue(handle_, object, &read, 1));
     // A length above the buffer means the value was not fully written, so it is reported as
     // CKR_GENERAL_ERROR and not returned with zero padding.
-    if (read.ulValueLen > value.size()) throw CallFailed("C_GetAttributeValue", CKR_GENERAL_ERROR);
+    if (read.ulValueLen > value.size())
+        throw CallFailed(lengthOverrun("C_GetAttributeValue", read.ulValueLen, value.size()),
+                         CKR_GENERAL_ERROR);
     value.resize(read.ulValueLen);
     return value;
 }
@@ -189,7 +273,8 @@
     Bytes out(capacity, 0);
     CK_ULONG length = out.size();
     check(name, call(out.data(), &length));
-    if (length > out.size()) throw CallFailed(name, CKR_GENERAL_ERROR);
+    if (length > out.size())
+        throw CallFailed(lengthOverrun(name, length, out.size()), CKR_GENERAL_ERROR);
     out.resize(length);
     return out;
 }
